The display file log test lets each table entry expect only one message. It therefore cannot show that two bad bitmaps in the same skin pack are both reported, each once. It also cannot show that a bad file in the skin folder stays unreported while nobody has looked up its name. A loader that reports only the first bad entry of a pack, or complains about skin files it was never asked for, would pass today. Please cover both situations and leave the expectations of the existing entries as strict as they are.

Each table entry has a `read` function that returns one `std::string`, and the loop at the end asserts that this line, with the "OVS200: " prefix and the line end, occurs exactly once in the captured standard error. That covers one damaged thing reported once. It says nothing about a second damaged thing in the same file, and nothing about text that should not be in the log.

Both gaps matter for skin bitmaps. `LoadBitmapPack` takes every entry of a pack, and an entry that does not decode is to be named while the pack loads. The table has a pack whose one bad entry is `b.bmp`, so a loader that remembered only the pack's path as already reported would still satisfy it. For the folder, a file is read at the first `Find` of its name. The existing folder entry writes only `d.bmp` and looks it up, so a loader that decoded the whole folder at once would probably print the same line and pass.

The first new situation is a `Bmp.ini` holding `e.bmp` and `f.bmp`, both with the five bytes "BMxyz" and a matching data length of 5. The lengths have to agree, because otherwise the pack itself would count as damaged and the message would be about the file, not the entries. The pack is loaded twice, as in the neighbouring entries, so the same captured log shows that both names appear and that a second load repeats neither. Suppose only the first bad entry were logged: the log would hold the `e.bmp` line once and the `f.bmp` line zero times. The present form can return only one of those two lines, so returning the first would pass. With both lines expected, the count of 0 for `f.bmp` fails against 1.

The second situation fits into the existing folder entry, which already does everything needed except write a second file. I put `g.bmp` beside `d.bmp` with the same bad bytes and never look it up. The `d.bmp` line is still required exactly once after two look-ups, and the text "g.bmp" must occur 0 times. If the loader decoded the folder eagerly, a line "cannot parse g.bmp in ..." would give a count of 1 and fail, whereas today no such file exists to reveal it.

To carry this, `read` needs a richer result: a small struct `Expected` with a list of lines that occur once and a list of texts that never occur. An implicit constructor from `std::string` lets every entry that returns a single message stay as written, since `std::function` accepts a callable whose result converts implicitly. Returning a plain vector would force an edit to each entry. Joining two messages with a newline inside one string would avoid the struct, but it would also demand that the lines be adjacent and in a fixed order, which the test has no reason to require.

The two kinds of check treat their text differently on purpose. The required lines keep the prefix and the line end, so a longer path still does not count as a match. The forbidden text is searched for bare, because any mention of `g.bmp` is wrong, whatever the wording around it. The name is distinct from `d.bmp` and `Bmp.ini`, so the legitimate line cannot trigger it by accident.

Adding an entry in the middle of the table shifts the index used for the folder suffix of the later ones. That is harmless, since the suffix only has to differ between entries. The new pack gets its own folder too, so its messages cannot collide with lines that an earlier entry has already caused.

The comments that speak of a single message, at the top of the file and above `read`, become untrue and have to follow. The new type needs `<vector>`. The one assumption I rely on is that the log suppresses repeats per message, not per file. The loader's contract of naming each entry that does not decode supports this, and it is exactly what the two-entry pack pins down.

@@ -1,9 +1,9 @@
 /*
  * Damaged or absent display files must be reported on standard error once, however often they are
  * read. Each entry of a table builds a bad file in a temporary folder, puts it through the real
- * loader and returns the message it expects. The single test at the end captures standard error
- * around that call and counts the message in what was written. Most of the repeated reads are
- * there to show that a second attempt adds no second line.
+ * loader and returns the messages it expects, and any text that must stay out of the log. The
+ * single test at the end captures standard error around that call and counts these in what was
+ * written. Most of the repeated reads are there to show that a second attempt adds no second line.
  */
 #include "ColorFile.h"
 #include "CoreContext.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,20 @@
                        static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
 }
 
+struct Expected {
+    std::vector<std::string> once;   // lines the log must hold exactly once each
+    std::vector<std::string> never;  // texts it must not hold anywhere
+
+    // Implicit, so that an entry with a single message returns just that message.
+    Expected(const std::string& line) : once{line} {}
+    Expected(const std::vector<std::string>& lines, const std::vector<std::string>& absent)
+        : once(lines), never(absent) {}
+};
+
 struct Case {
     const char* kind;
-    // Reads the damaged file the way the display does and gives the line the log must hold.
-    std::function<std::string(TempFolder&)> read;
+    // Reads the damaged file the way the display does and gives what the log must and must not hold.
+    std::function<Expected(TempFolder&)> read;
 };
 
 const Case kCases[] = {
@@ -109,16 +120,30 @@
          EXPECT_EQ(store.bitmaps.count(L"b.bmp"), 1u) << "the entry still holds its place";
          return "cannot parse b.bmp in " + Utf8(folder.Path()) + "Bmp.ini";
      }},
+    {"skin pack with two entries that are not bitmaps",
+     [](TempFolder& folder) {
+         // The same pack path stands in both messages; naming one entry must not silence the other.
+         const std::string data = Int32(5) + "BMxyz";
+         folder.Write("Bmp.ini", kPackMagic + Int32(6) + std::string("e.bmp", 6) + data + Int32(6) +
+                                     std::string("f.bmp", 6) + data);
+         SkinBitmapStore store;
+         LoadBitmapPack(store, folder.Path() + L"Bmp.ini");
+         LoadBitmapPack(store, folder.Path() + L"Bmp.ini");
+         const std::string place = " in " + Utf8(folder.Path()) + "Bmp.ini";
+         return Expected({"cannot parse e.bmp" + place, "cannot parse f.bmp" + place}, {});
+     }},
     {"skin folder file that is not a bitmap, named at the first look-up of its name",
      [](TempFolder& folder) {
          // Loading the folder still succeeds; the bad bitmap shows only as a null look-up. The
          // expected line names Bmp.ini although the bytes were written under bmp.
          folder.Write("bmp/d.bmp", "BMxyz");
+         // Just as bad, but never looked up, so the log must not mention it.
+         folder.Write("bmp/g.bmp", "BMxyz");
          SkinBitmapStore store;
          EXPECT_TRUE(LoadSkinBitmaps(folder.Path(), store));
          EXPECT_EQ(store.Find(L"d.bmp"), nullptr);
          EXPECT_EQ(store.Find(L"d.bmp"), nullptr);
-         return "cannot parse d.bmp in " + Utf8(folder.Path()) + "Bmp.ini";
+         return Expected({"cannot parse d.bmp in " + Utf8(folder.Path()) + "Bmp.ini"}, {"g.bmp"});
      }},
     {"skin pack cut short after it was loaded, before its entry was drawn",
      [](TempFolder& folder) {
@@ -156,11 +181,15 @@
         // "cannot read" line for Bmp.ini, which only the folder tells apart.
         TempFolder folder(std::string("-") + std::to_string(&c - kCases));
         ::testing::internal::CaptureStderr();
-        const std::string expected = c.read(folder);
+        const Expected expected = c.read(folder);
         const std::string log = ::testing::internal::GetCapturedStderr();
         // The prefix and the line end are part of the match, so a longer path does not count.
         // Exactly one rules out both silence and repetition.
-        EXPECT_EQ(Occurrences(log, "OVS200: " + expected + "\n"), 1u) << c.kind << "\nlog:\n" << log;
+        for (const std::string& line : expected.once)
+            EXPECT_EQ(Occurrences(log, "OVS200: " + line + "\n"), 1u) << c.kind << ": " << line << "\nlog:\n" << log;
+        // Searched bare: any mention is wrong, whatever the wording around it.
+        for (const std::string& text : expected.never)
+            EXPECT_EQ(Occurrences(log, text), 0u) << c.kind << ": " << text << "\nlog:\n" << log;
     }
 }
 
